Several checks in the order tests fail without saying what went wrong. The check that the machine is not initialized during start() reports a bare count. The checks on detached back pointers and on zombie reactors report plain booleans, so a reader has to work out which object is meant. The two attachment checks inside the trace hook do not say at which trace line they failed.

Failures of these checks should name the object or the trace line concerned, so that a broken ordering can be diagnosed from the test output alone. What is checked must stay just as strict.

These checks verify the right things, but they discard the information that a failure needs. Each one reduces an observation to a `bool` or a number before it reaches the assertion, and gtest can print what it is handed and no more. In tests about ordering this matters, because the first question after a failure is always which object, or which moment, was out of order.

The clearest case is the check around `start()`. The hook pushes `made->initialized()` into a `std::vector<bool>`, and afterwards `std::count` must give 0. If two trace lines run while the flag is already true, the failure says that the count is 2 and the expected value is 0. The hook has the `Vel::TraceLine` in its hand at that moment and drops it. I keep a counter for the lines seen with the machine present, and a `Lines` list that takes `line.text` whenever the flag is already set. `EXPECT_THAT(early, IsEmpty())` then prints the two texts, which say how far the start had come. The guard against a trivial pass still requires more than 8 observed lines, only now through the counter.

The loop after the machine has ended has a similar problem. It runs over six comparisons with `nullptr` and calls `EXPECT_TRUE(let)` on each. Suppose that `receiver` still holds its back pointer. The second pass fails, and the message says that `let` is false, at a source line shared by all six. With names paired to the values, the same situation prints "channel still points at the machine". I take the names from the hook in the same test, which already pairs "status", "channel", "interface", "manager", "wheel" and "neighbor" with its zombie flags, so one vocabulary covers the whole test.

That hook also holds two plain assertions: the listener must be detached already, and the sender must still be attached. Their expressions do identify the object, but not the moment. The hook runs for every trace line, and if the teardown ever traces more than it does now, a failure could belong to any of those lines. Appending `line.text` to both messages answers that, and the conditions themselves do not change.

The zombie test at `velDoZombieReactors(true)` collects four booleans and compares them with four times `true`. If the manager were still alive, the output would be a list with `false` in third place, and the reader would have to count through the initializer list to find `pimPamManager()`. I record "status zombie", "channel zombie", "manager zombie" and "wheel zombie" instead, in the same order as today, and write " alive" for a reactor that is not a zombie. The same failure then shows "manager alive" directly. Since every reactor adds one element per trace line, `ElementsAre` with four strings still demands exactly one trace line, as the four booleans do.

I considered `SCOPED_TRACE` for the loops, but streaming a name into the assertion is shorter and keeps the name next to the value it describes. I also considered unrolling the loop into six separate expectations. The line number would then identify the object, but the repeated code would grow, and the message would still have to be looked up in the source. For the zombie test I could record only the names of zombies, as the other hook does. I prefer the explicit state, because a living reactor then appears in the output instead of being merely absent.

The details that need care are small. `std::pair` with a string literal decays to `char const*`, so names of different lengths still form one initializer list, which the neighbouring hook already relies on. The new strings need `std::string(name)` before the concatenation. The hooks capture locals by reference, as they do today, so the new locals are declared before the hooks are assigned.

No new test case is needed, because the same conditions are pinned with the same strictness: no early initialization, six detached pointers, and four zombies at a single trace line. While those conditions hold, the tests pass as before, and only the text of a failure differs.

@@ -210,7 +210,9 @@
   neighbor("10.0.0.2", eth0);
   periodicStatus()->upJoinPruneIs(addr("10.0.0.7"));
   (void)told();
-  std::vector<bool> initialized;
+  std::size_t observed = 0;
+  // The lines that were traced while the machine already said that it was initialized.
+  Lines early;
   // The fixture's hook is kept so that the new hook can chain to it and then be restored.
   // Restoring it matters because the new hook captures locals of this test.
   auto const tell = trace.hook;
@@ -219,15 +221,17 @@
     // The machine pointer is null until the machine is made, so only trace lines after that are
     // counted.
     void const* const latest = EngineAccess<JoinPruneStatus>::machine(*status);
-    if (auto const* const made = static_cast<JoinPruneMessageSm const*>(latest))
-      initialized.push_back(made->initialized());
+    if (auto const* const made = static_cast<JoinPruneMessageSm const*>(latest)) {
+      ++observed;
+      if (made->initialized()) early.push_back(line.text);
+    }
   };
   start();
   trace.hook = tell;
   // Guards against the check passing trivially: more than 8 trace lines ran with the machine
   // present.
-  EXPECT_GT(initialized.size(), 8u);
-  EXPECT_EQ(std::count(initialized.begin(), initialized.end(), true), 0);
+  EXPECT_GT(observed, 8u);
+  EXPECT_THAT(early, IsEmpty());
   EXPECT_TRUE(machine->initialized());
   EXPECT_EQ(told().back(), "periodic set of 10.0.0.7 gone");
 }
@@ -285,8 +289,8 @@
           std::pair("interface", reactor->isZombie()), std::pair("manager", sender->isZombie()),
           std::pair("wheel", clock->isZombie()), std::pair("neighbor", held->parentSm() == nullptr)})
       if (zombie) zombies.push_back(name);
-    EXPECT_FALSE(listener->joinPruneMessageSm());
-    EXPECT_TRUE(sender->joinPruneMessageSm());
+    EXPECT_FALSE(listener->joinPruneMessageSm()) << "status still attached at: " << line.text;
+    EXPECT_TRUE(sender->joinPruneMessageSm()) << "manager already detached at: " << line.text;
   };
   machine = nullptr;
   // Only one trace line, "[2] handleDel(eth0), Intf down", goes through the hook. The list
@@ -298,10 +302,14 @@
                                   "periodic set of 10.0.0.1 gone", "reactor of eth0 gone",
                                   "machine of 10.0.0.2 gone"));
   // After the end, every reactor and the neighbor machine is detached from the machine.
-  for (bool const let : {listener->joinPruneMessageSm() == nullptr, receiver->joinPruneMessageSm() == nullptr,
-                         reactor->joinPruneMessageSm() == nullptr, sender->joinPruneMessageSm() == nullptr,
-                         clock->joinPruneMessageSm() == nullptr, held->parentSm() == nullptr})
-    EXPECT_TRUE(let);
+  for (auto const& [name, detached] :
+       {std::pair("status", listener->joinPruneMessageSm() == nullptr),
+        std::pair("channel", receiver->joinPruneMessageSm() == nullptr),
+        std::pair("interface", reactor->joinPruneMessageSm() == nullptr),
+        std::pair("manager", sender->joinPruneMessageSm() == nullptr),
+        std::pair("wheel", clock->joinPruneMessageSm() == nullptr),
+        std::pair("neighbor", held->parentSm() == nullptr)})
+    EXPECT_TRUE(detached) << name << " still points at the machine";
   EXPECT_TRUE(sender->isZombie());
   EXPECT_TRUE(clock->isZombie());
 }
@@ -312,14 +320,17 @@
 TEST_F(OrderTest, ReactorsOfTheMachineAreZombiesBeforeThoseOfItsInterfaces) {
   intf("eth0", "10.0.0.1/24");
   start();
-  std::vector<bool> others;
+  Lines others;
   trace.hook = [&](Vel::TraceLine const&) {
-    for (bool const zombie : {machine->pimStatus()->isZombie(), machine->rxMessageInfo()->isZombie(),
-                              machine->pimPamManager()->isZombie(), machine->timerWheel()->isZombie()})
-      others.push_back(zombie);
+    for (auto const& [name, zombie] :
+         {std::pair("status", machine->pimStatus()->isZombie()),
+          std::pair("channel", machine->rxMessageInfo()->isZombie()),
+          std::pair("manager", machine->pimPamManager()->isZombie()),
+          std::pair("wheel", machine->timerWheel()->isZombie())})
+      others.push_back(std::string(name) + (zombie ? " zombie" : " alive"));
   };
   machine->velDoZombieReactors(true);
-  EXPECT_THAT(others, ElementsAre(true, true, true, true));
+  EXPECT_THAT(others, ElementsAre("status zombie", "channel zombie", "manager zombie", "wheel zombie"));
 }
 
 // Detaching the status removes interfaces and their reactor. The neighbor machine and its data
